The library table forgets what the user ticked. A refresh happens whenever a topic list arrives or a module is installed, and it sets every check box back to the program's own suggestion. A module ticked for reinstallation loses its tick, and an update that was deliberately unticked is ticked again, so "Update Checked Modules" can act on the wrong modules. A tick set or cleared by hand should survive refreshes while its row shows the same name text and version. A hand-set tick should count as used once that module's update starts. Untouched rows should behave as today.

The check box of a library row has two authors, but the code treats it as if it had one. `writeRow` ends by setting the check state of column 0 from `data.flagged()`, which is true for a new version or for damaged files. It does so for every record at every refresh, whatever the box showed before. The user can click the same box, and `updateCheckedModules` reads it to decide what to update. A click therefore lasts only until the next call of `updateModuleTable`.

Such calls are frequent and have little to do with the user's intent. The topic code and the download code both call `updateModuleTable`, and `installedChecked` calls it when the damage found has changed. A user who ticks a few rows, then looks at another topic, comes back to a table that has dropped the choice. Nothing tells them so, and the button then works from the wrong boxes.

Take a record with id "m1", name text "Anatomy" and version "1.0" that is not flagged. The user ticks it, so its state is `Qt::Checked`. At the next refresh the present code evaluates `data.flagged()`, gets false and sets `Qt::Unchecked`. The opposite case is worse: a flagged row that the user has unticked goes back to `Qt::Checked`, and the next press of the button queues an update the user has declined.

To respect the user's choice, the table must be able to tell a click from its own suggestion. The check state alone cannot say that, because a ticked box looks the same whoever ticked it. I therefore store the suggestion next to the state, in the check item under `Qt::UserRole`, each time `writeRow` sets the box. A box whose state differs from its stored suggestion has been changed by hand. No signal handler is needed, and neither is a flag to silence it while the table writes its own items.

The choices could instead live in a member of `MainWindow`, filled from an item signal. That would need a new declaration in the class and a rule for keeping the member in step with the table. The items already carry everything required, so I read the choices from the table just before it is refreshed and hand them to `writeRow`. They then exist only for the duration of one refresh, and the items remain the single place where a choice is kept.

The moment of reading matters. `setUpTable` calls `clearContents` when the number of rows has changed, which is what happens when a newly installed module adds a line to the index. By then the old items and their ticks are gone. The choices must be collected before that call, and a short comment at `clearContents` should say so, because swapping the two statements would compile and fail only when the row count changes.

Row numbers cannot identify a choice across a refresh, since lines of the index can be dropped or added. The module id is the natural key. It may not be unique, though: merging a record replaces every line with the same `_id`, which implies that an index can hold several. A `QMultiHash` by id, with the name text and version stored in each choice, keeps two lines of one module apart when their versions differ. Two rows that agree in id, name text and version share one choice, which I accept because they describe the same installation.

The name text and version also decide how long a choice stays valid. `nameText` includes the catalogue's differing version and the damage found, so it holds the reason for a suggestion. If the user declines one version and the catalogue later offers another, the name text changes and the old refusal no longer applies. The box then follows `flagged()` again. The same happens when new damage turns up. One consequence is that a flagged module which the newly shown topic list lacks loses its version note, and with it the choice made about that note. This follows from the rule, and I prefer it to keeping a refusal for a reason the row no longer gives.

With the new code, "m1" goes through a refresh as follows. Its stored suggestion is false and its state is checked, so it yields a choice with "Anatomy", "1.0" and ticked true. `writeRow` finds a choice under the id, both texts agree, and the box stays `Qt::Checked`. The stored suggestion is written as false again, so the box still counts as changed by hand at the following refresh. An untouched row has equal state and suggestion, yields no choice and is ticked from `flagged()` exactly as now.

A hand-set tick must also come to an end. If the user ticks "m1" to reinstall version "1.0", the row reads the same afterwards, so the choice would survive the very update it asked for and the next press would install the module once more. `updateModules` is the right place to end it, because that is where an id leaves `updateModuleIds` and is passed to `updateModule`. At that point I set the stored suggestion of the ticked box to true. The box no longer differs from its suggestion, and the next refresh ticks it only if the module is flagged.

Ending the choice when the button is pressed would be simpler, but it would be too early. With "m1" and "m2" both ticked by hand, the refresh after the first installation would untick "m2" while it is still waiting. If the button were pressed again then, `updateCheckedModules` would clear the list and rebuild it without "m2". Ending each choice at the module's own turn keeps the waiting ones ticked, so the rebuilt list still contains them. The function that does this leaves an unticked box alone, because a tick cleared in the meantime is a newer choice and should stand.

Some rows need care. A line that is not a record has no items, so the check item can be null and must be skipped when choices are read. I also skip any check item without a stored suggestion. Only `writeRow` gives an item its first one, and it does so for rows whose five items it has written, so the name, version and id items can then be read safely. A module that has left the index has no row to receive its choice, and the choice simply disappears.

The cost stays small. Reading the choices is one pass over the check items, and the lookup for a row without choices is a single hash query that returns an empty list. `writeRow` must not report a changed tick as a changed text, since its result decides whether the row is measured again and a tick does not alter the height. The stored suggestion can emit the table's item-changed signal. Probably nothing is connected to it, but that should be checked.

A test should tick an unflagged row and untick a flagged one, refresh, and expect both to stand, once with the same number of index lines and once with one more. It should then change the catalogue's version for the unticked row and expect the tick to return. Another case should start the update of a row ticked by hand, refresh with an unchanged index and expect the box to be clear, while a second ticked module that is still waiting keeps its tick. An untouched flagged row should be ticked throughout.

@@ -15,6 +15,38 @@
 const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
 const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment columnAlignments[] = {centred, left, centred, centred, left};
+
+// Where a check box item keeps whether the table itself would tick it. A box that stands
+// otherwise was set or cleared by the user.
+const int suggestedRole = Qt::UserRole;
+
+// A tick the user set or cleared, and what its row said then.
+struct TickChoice
+{
+    QString name; // as LibraryRow::nameText() gives it
+    QString version;
+    bool ticked = false;
+};
+// By module id; an index may hold several lines of one module.
+using TickChoices = QMultiHash<QString, TickChoice>;
+
+// Reads the user's choices from the table as it stands.
+TickChoices tickChoices(const QTableWidget *table)
+{
+    TickChoices choices;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *check = table->item(row, 0);
+        // Only writeRow() leaves a suggestion, and then the row has all its items.
+        if (!check || !check->data(suggestedRole).isValid())
+            continue;
+        const bool ticked = check->checkState() == Qt::Checked;
+        if (ticked == check->data(suggestedRole).toBool())
+            continue;
+        choices.insert(table->item(row, 4)->text(),
+                       TickChoice{table->item(row, 1)->text(), table->item(row, 2)->text(), ticked});
+    }
+    return choices;
+}
 
 // What never changes is set once, since setting a style sheet or header labels again restyles
 // the whole table or makes new header items each time.
@@ -44,6 +76,7 @@
 {
     const bool anew = table->rowCount() != rows || table->columnCount() != 5;
     if (anew) {
+        // The user's ticks go with the items: the caller has to read them before.
         table->clearContents();
         table->setRowCount(rows);
     }
@@ -55,10 +88,23 @@
     return anew;
 }
 
+// Whether data's row is to be ticked: as the user chose while the row still says what it said
+// then, otherwise as data is flagged. A newer version or other damage is news, which ends an
+// earlier choice.
+bool isTicked(const LibraryRow &data, const TickChoices &choices)
+{
+    const QList<TickChoice> ofModule = choices.values(data.id);
+    for (const TickChoice &choice : ofModule) {
+        if (choice.version == data.version && choice.name == data.nameText())
+            return choice.ticked;
+    }
+    return data.flagged();
+}
+
 // Writes the items of the row whose texts differ from data's (all of them for a row made anew;
-// none for a line that is not a record) and ticks it as data is flagged; true when a text
-// changed, and with it perhaps the row's height.
-bool writeRow(QTableWidget *table, int row, const LibraryRow &data)
+// none for a line that is not a record) and ticks it as the user chose or else as data is
+// flagged; true when a text changed, and with it perhaps the row's height.
+bool writeRow(QTableWidget *table, int row, const LibraryRow &data, const TickChoices &choices)
 {
     const QString texts[] = {QString(), data.nameText(), data.version, data.size, data.id};
     bool changed = false;
@@ -76,9 +122,25 @@
         table->setItem(row, column, written);
         changed = true;
     }
-    if (data.isRecord)
-        table->item(row, 0)->setCheckState(data.flagged() ? Qt::Checked : Qt::Unchecked);
+    if (data.isRecord) {
+        QTableWidgetItem *check = table->item(row, 0);
+        check->setCheckState(isTicked(data, choices) ? Qt::Checked : Qt::Unchecked);
+        check->setData(suggestedRole, data.flagged());
+    }
     return changed;
+}
+
+// Ends the user's tick of a module whose update begins: the box stays as it is, but the next
+// refresh ticks it only when the module is flagged. A box cleared meanwhile is a newer choice,
+// which stands.
+void useUpTick(QTableWidget *table, const QString &moduleId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *check = table->item(row, 0);
+        const QTableWidgetItem *id = table->item(row, 4);
+        if (check && id && id->text() == moduleId && check->checkState() == Qt::Checked)
+            check->setData(suggestedRole, true);
+    }
 }
 
 } // namespace
@@ -94,6 +156,8 @@
         qDebug().noquote() << read.error;
 
     QTableWidget *table = ui->moduleTable;
+    // Read before setUpTable(), which may clear the items that hold them.
+    const TickChoices choices = tickChoices(table);
     const bool anew = setUpTable(table, lines.size());
     const QVector<LibraryRow> rows =
         libraryRows(lines, topicModuleArray, m_topicModuleArrayIds, m_damagedFiles);
@@ -101,7 +165,7 @@
     // since measuring thousands of rows costs as much as showing the list. A line that is not a
     // record keeps its place as an empty row.
     for (int row = 0; row < rows.size(); ++row) {
-        if (writeRow(table, row, rows.at(row)) && !anew)
+        if (writeRow(table, row, rows.at(row), choices) && !anew)
             table->resizeRowToContents(row);
     }
     if (anew)
@@ -135,6 +199,8 @@
 
 void MainWindow::updateCheckedModules()
 {
+    // Modules still waiting from an earlier press have kept their ticks, so the list made anew
+    // holds them too, unless the user has cleared them since.
     updateModuleIds.clear();
     QTableWidget *table = ui->moduleTable;
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -152,5 +218,8 @@
         ui->updateModuleLabel->setText(QString());
         return;
     }
-    updateModule(updateModuleIds.takeFirst());
-}
+    // Only the module whose turn it is: those still waiting keep the user's ticks.
+    const QString moduleId = updateModuleIds.takeFirst();
+    useUpTick(ui->moduleTable, moduleId);
+    updateModule(moduleId);
+}
